bench_soak ends with status 0 whenever the program survives the run. That holds even when its own report shows alarm events, NAK or checksum lines, or log lines missing, or memory growing, so a script can only learn of it by reading the text. Please add two options. `--check` should make the run fail when the recorded alarm, NAK, CHKSUM or log line counts do not agree with the expected ones, and when no alarm event was expected. `--max-growth MB` should make it fail when resident memory grows by more than that. A missed check needs its own exit status and a printed reason. Without these options, output and status stay the same.

The soak measures the right things but judges only one of them. Its header comment promises alarm events and NAK/checksum lines expected against recorded, log lines due against written, and resident memory at start and end. The last statement, however, is `return alive ? 0 : 1;`. Survival is the sole input to the exit status, and every other figure exists only as text for a person to compare.

An example shows the gap. Suppose a run expects 30 alarm events, the history files hold 28, and the program is still running at the end. At present the process returns 0, exactly as it would for 30 out of 30. With `--check`, the same run prints `check: alarm events: expected 30, recorded 28`, then `check: failed`, and returns 2. Without `--check` it still returns 0, as people who run it by hand expect.

I keep the judgement optional rather than always on. The tool is a benchmark whose default use is to print a report, and a wrapper that relies on 0 for a surviving program must not start failing. For the same reason the `check:` lines appear only when one of the two options is given. The header comment gains both options and the meaning of the three exit statuses, since that is where the usage is documented.

Memory gets an option of its own because there is no natural expected value for it. Counts have a right answer that the run works out itself, whereas acceptable growth depends on the length of the run and on the machine. A fixed limit inside `--check` would be a guess, so `--max-growth` takes megabytes and works with or without `--check`. The stored default is -1, which means no limit, so 0 remains a valid and strict request. Negative input is raised to 0, in the same spirit as the `qMax` on the seconds value. A value that is not a number also becomes 0, so a typing error makes the check strict instead of silently switching it off.

The growth is the difference between the resident sizes at start and end. If `atStart->rssKb` is 98304 and `atEnd->rssKb` is 106496, the growth is 8192 kB, or 8.0 MB. With `--max-growth 5` the run reports `resident memory grew 8.0 MB, more than 5.0 MB` and returns 2; with `--max-growth 8` it passes, because the comparison is strictly greater than. `atEnd` is an optional, since the process may have gone by then, so it has to be tested before it is used. If the value is missing while a limit was asked for, that counts as a miss, because an unknown size must not pass.

The log lines need some tolerance. Lines are due on a ten second beat, and the stop can fall in the same second as a due line, so that line may be written or not. Treating a difference of one as a failure would make the result depend on where the run happens to end. I therefore allow a difference of one in either direction for log lines and none for the other counts. The cost is that a single lost log line passes the check, which I accept in exchange for a stable result.

A very short run is the other trap. `--seconds` accepts values down to 30, and the soak makes no alarm changes near the end of a run, so the shortest runs probably expect no alarm event at all. Comparing 0 with 0 would then report success without having tested anything. Under `--check`, an expected count of zero alarm events is itself a miss, with a message saying that the run is too short to judge.

A dead program keeps status 1, whatever the options say. That status is the stronger statement, and callers may already rely on it. The counts may still differ in such a run, and their messages are still printed, but 2 is reserved for a program that ran to the end and missed a check. I also add the early end to the list of misses, so the summary cannot say `passed` just before the process returns 1.

Parsing needs a little care. The argument loop reads a value from `a[i + 1]`, so it probably stops before the last argument, and a bare flag placed last would then be overlooked. `--check` takes no value, so I look for it in the whole argument list after the loop. `--max-growth` does take one and fits as another branch beside `--seconds`.

A trial should pin down a run without options returning 0 with no `check:` line, and a normal-length run with `--check` passing. It should also cover `--seconds 30 --check` returning 2 with the too-short message, and `--check` given as the last argument. What still has to be confirmed on a real run is that the NAK and CHKSUM expectations match exactly under the injected faults, because `--check` gives those two counts no slack.

@@ -6,6 +6,11 @@
 // and end, and the program's share of one CPU core.
 //
 //   bench_soak [--minutes N] [--seconds N]      (default 3 minutes)
+//              [--check]            fail when the counts recorded are not those expected
+//              [--max-growth MB]    fail when resident memory grows by more than this
+//
+// Exit status: 0; 1 when the soak cannot start or the program ends early; 2 when the
+// program ran to the end but missed what --check or --max-growth asks.
 #include "tests/e2e/E2eHarness.h"
 #include "tests/support/FileBytes.h"
 
@@ -54,6 +59,16 @@
     return QString();
 }
 
+// Adds a line to misses when recorded is more than slack away from expected.
+void compare(QStringList &misses, const char *what, long expected, long recorded, long slack = 0)
+{
+    if (qAbs(expected - recorded) > slack)
+        misses << QStringLiteral("%1: expected %2, recorded %3")
+                      .arg(QLatin1String(what))
+                      .arg(expected)
+                      .arg(recorded);
+}
+
 int events(int from, int to)
 {
     return int(std::bitset<16>(quint16((from ^ to) & kAlarmBits)).count());
@@ -61,6 +76,8 @@
 
 struct Args {
     int seconds = 180;
+    bool check = false;
+    double maxGrowthMb = -1; // negative: no limit
 };
 
 Args parse(const QStringList &a)
@@ -71,7 +88,10 @@
             out.seconds = qMax(1, a[i + 1].toInt()) * 60;
         else if (a[i] == QLatin1String("--seconds"))
             out.seconds = qMax(30, a[i + 1].toInt());
-    }
+        else if (a[i] == QLatin1String("--max-growth"))
+            out.maxGrowthMb = qMax(0.0, a[i + 1].toDouble());
+    }
+    out.check = a.contains(QStringLiteral("--check")); // takes no value, so it may come last
     return out;
 }
 
@@ -334,5 +354,35 @@
     const QStringList err = h.unexpectedStderr();
     if (!err.isEmpty())
         std::printf("stderr: %s\n", qPrintable(err.join(QStringLiteral(" | "))));
-    return alive ? 0 : 1;
-}
+
+    // Judged only when asked for; the report above is the same either way.
+    QStringList misses;
+    if (!alive)
+        misses << QStringLiteral("the program did not run to the end");
+    if (args.check) {
+        if (expectedEvents == 0)
+            misses << QStringLiteral("no alarm event was expected: the run is too short to judge");
+        compare(misses, "alarm events", expectedEvents, alarmLines);
+        compare(misses, "NAK lines", nakReplies, nakLines);
+        compare(misses, "CHKSUM lines", expectChksum, chksumLines);
+        // A line due in the second of the stop may be written or not.
+        compare(misses, "log lines", linesDue, dataLines, 1);
+    }
+    if (args.maxGrowthMb >= 0) {
+        const double growthMb = atEnd ? (atEnd->rssKb - atStart->rssKb) / 1024.0 : 0.0;
+        if (!atEnd)
+            misses << QStringLiteral("resident memory at the end is not known");
+        else if (growthMb > args.maxGrowthMb)
+            misses << QStringLiteral("resident memory grew %1 MB, more than %2 MB")
+                          .arg(growthMb, 0, 'f', 1)
+                          .arg(args.maxGrowthMb, 0, 'f', 1);
+    }
+    if (args.check || args.maxGrowthMb >= 0) {
+        for (const QString &miss : misses)
+            std::printf("check: %s\n", qPrintable(miss));
+        std::printf("check: %s\n", misses.isEmpty() ? "passed" : "failed");
+    }
+    if (!alive)
+        return 1;
+    return misses.isEmpty() ? 0 : 2;
+}
